SaveLUT and CreateLUT can lose a page's stored tone table. Both replace the "BGLUT" stream with an empty one before they write, so if that write fails, the page is left with a stream that reads as "none stored" and the scanned page's tone map is gone. They also report success when committing the storages fails.

A save that fails in either function should return FALSE and leave the page with the table it had before. A failed commit should count as a failed save. Successful saves should store the same bytes as today.

The trouble is the order of work in the two functions that store a table. SaveLUT obtains its stream from GetBGLUTStreamCreate with kWriteNew, and CreateLUT calls CreateStream with kWriteNew itself. That mode contains STGM_CREATE, so an existing "BGLUT" stream is replaced by an empty one at that moment. Only afterwards does WriteStored run. Between those two steps the page has no usable table, and if WriteStored returns FALSE nothing brings the earlier one back.

The damage is silent when the table is read again. The table class accepts a stream of StoredSize or RecordSize bytes, and any other length becomes an identity map with OptionNone. An empty or half-written stream is therefore not an error to a reader; it simply says that the page has no tone table. The tone map that whitens the scanned paper cannot be recovered from the document after that.

The return value does not help much either. Both functions pass on the result of WriteStored, but they ignore what Commit returns for the tone-table storage and for the root storage. A commit that fails is reported as TRUE. Moreover, the page-image code and the engine call SaveLUT, and in one case CreateLUT, as plain statements without testing the result, so keeping the old data matters even more than reporting the failure.

Take a page whose stored stream is 257 bytes with option byte 0, and a listed table whose current option has been set to 1. If the write fails today, SaveLUT returns FALSE, but the stream has already been recreated at length 0. The next read gives option 3 and the identity map. With the new order SaveLUT also returns FALSE, but the 257-byte stream with option byte 0 is back under its name, and the next read gives option 0 with its tone map.

When the same save succeeds, both versions end in the same place: a 257-byte "BGLUT" stream whose first byte is 1 and whose map is the stored one. The map still comes from GetLUT, which reads the stored table before anything is moved. That order has to stay, because once the old stream has been renamed, GetLUT would find nothing to read.

My approach is to rename the stored stream to "BGLUT.kept", write the new one as "BGLUT", and drop the kept stream only after the write and the commits have succeeded. On failure the unfinished stream is destroyed and the kept one gets its name back. Renaming needs no copy of the contents, so a stream of an unexpected length also comes back exactly as it was.

I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write into a stream where a write has just failed, which is the weakest moment to depend on one. Opening the existing stream and overwriting it in place is also tempting, since SaveLUT changes only the option, but CreateLUT writes a whole new map, and an interrupted write there would leave a mixture of two tables. Renaming suits both functions.

SaveLUT and CreateLUT share one file-local function, ReplaceStored, because the sequence is the same and only the table differs. It takes the two storages and a table pointer, so it needs no new member and the class declaration stays as it is. The smaller steps, setting the old stream aside and writing the new one, are separate functions so that ReplaceStored reads as the sequence itself.

A page without a stored table needs care, since there is nothing to rename. RenameElement then fails with STG_E_FILENOTFOUND, which SetAsideStored treats as normal and records as nothing kept. Any other failure means that a table exists but cannot be moved, and then the save stops with FALSE before the table is touched. If writing a first table fails, the unfinished stream is destroyed and the page has no "BGLUT" stream, as before the call.

CreateLUT has one more case to preserve. When the page has no listed table, it currently leaves an empty stream and returns TRUE. I keep that by letting WriteNewStream accept a NULL table and leave the stream empty, so GetLookupTable can be passed straight in. Changing that case would be a separate decision about what CreateLUT means, and it has nothing to do with failed writes.

The commits go through CommitUpwards, which commits the tone-table storage and then the root, tries both even if the first fails, and reports whether both succeeded. After a successful replacement the kept stream is destroyed and the storages are committed once more. I ignore the result of that second commit, because the new table is already stored by then. At worst a "BGLUT.kept" stream stays behind, and the next replacement on that page destroys it first.

The stream is now released before the commits, where SaveLUT and CreateLUT release it at the end today. Renaming or destroying an element that is still open can be refused, so the release must come first for the recovery to work. In SaveLUT the storage is requested with kWriteNew, the mode that GetBGLUTStreamCreate is given today, and the separate STGM_READWRITE request goes away. GetBGLUTStreamCreate probably passes that mode to GetLUTStorage unchanged, so the same storage should come back. The m_bReadOnly test that GetBGLUTStreamCreate makes before creating a stream has to move into SaveLUT, otherwise a read-only document would get as far as the rename.

GetBGLUTStreamCreate still hands an empty stream to its caller and cannot protect the old table, since it does not know when the caller has finished writing. It uses CommitUpwards in place of the two Commit calls and returns the stream as it does now. The recovery has a limit as well: if renaming the kept stream back fails too, the table stays under the other name and the page reads as having none. I accept that, because it takes a second, independent failure.

A test should pin the successful path first: after SaveLUT and after CreateLUT the stream holds 257 bytes with the chosen option, and the tone-table storage contains no "BGLUT.kept" element. It should also cover a page with no stored table, and CreateLUT for an unlisted page while another page is listed, which still returns TRUE with an empty stream. The failure path needs a storage whose stream refuses the write or whose Commit fails; there the expectation is FALSE and the old 257 bytes unchanged under "BGLUT".

@@ -7,6 +7,65 @@
 {
 const DWORD kWriteNew = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 const WCHAR kStreamName[] = L"BGLUT";
+// The stored table's name while its successor is written (ReplaceStored).
+const WCHAR kKeptName[] = L"BGLUT.kept";
+
+// Commits the tone-table storage and then the document; the second is tried
+// even when the first fails. TRUE when both succeed.
+BOOL CommitUpwards(IStorage* pLUT, IStorage* pRoot)
+{
+    HRESULT hrLUT = pLUT->Commit(STGC_DEFAULT);
+    HRESULT hrRoot = pRoot->Commit(STGC_DEFAULT);
+    return SUCCEEDED(hrLUT) && SUCCEEDED(hrRoot);
+}
+
+// Renames the stored table to kKeptName; *pKept tells whether there was one.
+// FALSE when there is one that cannot be moved.
+BOOL SetAsideStored(IStorage* pLUT, BOOL* pKept)
+{
+    // Present only when an earlier replacement could not clean up.
+    pLUT->DestroyElement(kKeptName);
+    HRESULT hr = pLUT->RenameElement(kStreamName, kKeptName);
+    *pKept = SUCCEEDED(hr);
+    return *pKept || hr == STG_E_FILENOTFOUND;
+}
+
+// Creates the stream and writes the table into it. Without a table (NULL)
+// the stream stays empty, which reads as "none stored".
+BOOL WriteNewStream(IStorage* pLUT, CBGLookupTbl* pTable)
+{
+    IStream* pStream = NULL;
+    if (FAILED(pLUT->CreateStream(kStreamName, kWriteNew, 0, 0, &pStream)))
+        return FALSE;
+    BOOL ok = pTable == NULL || pTable->WriteStored(pStream);
+    pStream->Release();
+    return ok;
+}
+
+// Stores the table in place of the present one, which is kept under another
+// name until the new one is written and committed. When that fails the
+// earlier table gets its name back, and the result is FALSE.
+BOOL ReplaceStored(IStorage* pLUT, IStorage* pRoot, CBGLookupTbl* pTable)
+{
+    BOOL bKept = FALSE;
+    if (!SetAsideStored(pLUT, &bKept))
+        return FALSE;
+    if (WriteNewStream(pLUT, pTable) && CommitUpwards(pLUT, pRoot))
+    {
+        // The new table is stored; what is left is only tidying.
+        if (bKept)
+        {
+            pLUT->DestroyElement(kKeptName);
+            CommitUpwards(pLUT, pRoot);
+        }
+        return TRUE;
+    }
+    pLUT->DestroyElement(kStreamName);
+    if (bKept)
+        pLUT->RenameElement(kKeptName, kStreamName);
+    CommitUpwards(pLUT, pRoot);
+    return FALSE;
+}
 }
 
 void CQuire::DeleteLUTList()
@@ -93,11 +152,14 @@
     pStream = NULL;
     if (m_bReadOnly || FAILED(pLUT->CreateStream(kStreamName, kWriteNew, 0, 0, &pStream)))
         return NULL;
-    pLUT->Commit(STGC_DEFAULT);
-    m_pRootStorage->Commit(STGC_DEFAULT);
+    // Handed over empty, for the caller to fill: an earlier table is gone by
+    // now. SaveLUT and CreateLUT go through ReplaceStored, which keeps it.
+    CommitUpwards(pLUT, m_pRootStorage);
     return pStream;
 }
 
+// Stores the option chosen for the page. FALSE when no table is listed at all
+// or the table could not be stored; the one stored before is then put back.
 BOOL CQuire::SaveLUT(int page)
 {
     QUIRE_MODULE_STATE();
@@ -116,24 +178,17 @@
     // Only the option changes: the map written is the one stored.
     CBGLookupTbl* pStored = GetLUT(page);
     pStored->SetLUTOption(pListed->GetLUTOption());
-    IStream* pStream = GetBGLUTStreamCreate(page, kWriteNew, "BGLUT");
-    if (pStream == NULL)
-    {
-        delete pStored;
-        return FALSE;
-    }
-    BOOL ok = pStored->WriteStored(pStream);
+    IStorage* pLUT = GetLUTStorage(page, kWriteNew);
+    BOOL ok = pLUT != NULL && !m_bReadOnly &&
+              ReplaceStored(pLUT, m_pRootStorage, pStored);
     delete pStored;
     if (ok)
         pListed->CommitLutOption();
-    IStorage* pLUT = GetLUTStorage(page, STGM_READWRITE);
-    if (pLUT != NULL)
-        pLUT->Commit(STGC_DEFAULT);
-    m_pRootStorage->Commit(STGC_DEFAULT);
-    pStream->Release();
     return ok;
 }
 
+// Stores the page's listed table, map and option, making the storages that are
+// missing. FALSE as for SaveLUT, and the table stored before is put back.
 BOOL CQuire::CreateLUT(int page)
 {
     QUIRE_MODULE_STATE();
@@ -142,20 +197,7 @@
     IStorage* pLUT = CreateLUTStorage(page, kWriteNew);
     if (pLUT == NULL || m_bReadOnly)
         return FALSE;
-    IStream* pStream = NULL;
-    if (FAILED(pLUT->CreateStream(kStreamName, kWriteNew, 0, 0, &pStream)))
-        return FALSE;
-    pLUT->Commit(STGC_DEFAULT);
-    m_pRootStorage->Commit(STGC_DEFAULT);
-    BOOL ok = TRUE;
-    CBGLookupTbl* pListed = GetLookupTable(page);
-    if (pListed != NULL)
-    {
-        // Written with the option in force, never one the user did not choose.
-        ok = pListed->WriteStored(pStream);
-        pLUT->Commit(STGC_DEFAULT);
-        m_pRootStorage->Commit(STGC_DEFAULT);
-    }
-    pStream->Release();
-    return ok;
-}
+    // Written with the option in force, never one the user did not choose. A
+    // page that is not listed gets an empty stream.
+    return ReplaceStored(pLUT, m_pRootStorage, GetLookupTable(page));
+}
